Simplify how LoudnessMeter turns samples and libebur128 answers into the reported numbers. Today result() writes out the handling of a failed query for every measurement, runs the sample-peak and true-peak searches together in one loop, and settles the integrated loudness in two places. The -infinity level for silence is also spelled out repeatedly, and add() mixes clip counting into its interleaving loop. Each of these rules should be easy to find and change without hunting for its copies. This is a pure cleanup: the reported loudness, range, peaks and clipped-sample count must stay the same.

The measurements themselves are simple, but the code in result() makes them look harder than they are. It declares one scratch variable, value, and passes it to four different libebur128 queries. Each query is compared with EBUR128_SUCCESS on the spot, and each has its own way of dealing with a failure: the integrated loudness falls back to -infinity, the range falls back to 0.0, and a peak query that fails leaves its channel out.

The integrated loudness is the most awkward case. It is assigned near the top with a fallback of -infinity, and then, after the range, the peaks and the clipped count have been filled in, a second check replaces any non-finite value with -infinity. A reader who stops at the first assignment gets an incomplete picture, because a query that succeeds but yields NaN is only caught at the bottom. Both steps concern one field, so they belong next to each other.

The value -infinity is itself written out in three places: in toDecibels, in the fallback for the integrated loudness and in the late check. All three mean the same thing, namely the level of silence. The Loudness struct documents that levels of a silent signal are -infinity, so this is a convention of the meter and deserves one named constant, silentLevel, that all the code uses.

For the two whole-program queries I want a small helper, readMeasurement, which takes the query, the state and the fallback. It returns the value when the library reports success and the fallback otherwise. The fallback has to be a parameter because it differs: silentLevel for the loudness, 0.0 for the range. I keep the finite check out of this helper, since today it applies to the integrated loudness only. Putting it inside would also change what happens to a non-finite range, and this work is not meant to change any result.

The peak loop interleaves two independent searches that differ only in the function they call and the variable they update. A second helper, highestPeakDecibels, can run one search over the channels and finish with toDecibels, so result() calls it once for sample peaks and once for true peaks. The success comparison then appears once in each helper instead of four times in result(). I could push the per-channel query through readMeasurement with a lambda, but binding the channel number that way costs more reading than the one comparison it saves.

Both helpers can be templates on the query type. A plain function pointer parameter would also do, but it would repeat the library's signatures in this file, while a template lets the compiler take them from the included header. The helpers live in the anonymous namespace beside toDecibels, so neither the class declaration nor BankReport.cpp, which calls result(), has to change.

The loop in add() has a similar mixture on a smaller scale. Its inner body stores a sample at its interleaved position and also adds 1 or 0 to clipped, depending on whether the magnitude is at least 1.0f. Counting is what std::count_if does, and the algorithm header is already included. With the count taken over the channel's samples first, the inner loop is left with only the interleaving, and the comment about the output stage sits directly above the rule it explains. The samples are read twice instead of once, which I accept because each pass is a trivial linear scan. I would not go further and count on the interleaved buffer, because the per-channel pointer is already at hand.

Some example values confirm that nothing moves. Suppose a stereo state answers 0.25 and 0.5 for the two sample peaks. The present loop raises samplePeak to 0.25 and then 0.5, and toDecibels gives about -6.02. The new search goes through the same two steps and returns the same number. For a channel holding 1.0, -1.2 and 0.5, the present code adds 1, 1 and 0 to clipped, and std::count_if returns 2.

The edge cases need the same care. If every peak query fails, highest stays 0.0 and converts to -infinity, as now. A NaN peak is ignored in both versions, because std::max keeps its first argument when the comparison is false. If the loudness query succeeds with NaN, the present code stores NaN and corrects it at the end, while the new code turns it into silentLevel before assigning the field. An empty block gives std::count_if an empty range, so it adds nothing. The one difference in sequence is that all sample-peak queries now run before the true-peak queries; they only read accumulated values, so the order should not matter.

A test should pin these results through the public interface. A silent signal should report -infinity for the integrated loudness and both peaks. A stereo block whose louder sample sits in channel 1 should report that sample as the peak, which shows that the search covers more than the first channel. A block with samples at exactly 1.0 and -1.0 and one just below should count two clipped samples, and a second block should add to that count. The header comment should also say where the shared rules live, so that the next reader looks there first.

@@ -2,8 +2,9 @@
  * Measures EBU R 128 loudness and peaks of planar float audio through one libebur128 state. The
  * constructor checks the format and creates the state with integrated, range, sample-peak and
  * true-peak modes. add interleaves each block into a reused buffer, counts full-scale samples and
- * feeds the state. result reads the accumulated measurements, takes the highest peak over all
- * channels and converts peaks to decibels.
+ * feeds the state. result reads the accumulated measurements. The helpers below hold its rules: the
+ * level of silence, the fallback for a failed query, and the highest peak over all channels in
+ * decibels.
  */
 #include "LoudnessMeter.h"
 
@@ -18,10 +19,37 @@
 {
 namespace
 {
+// The level of silence, also reported when a level could not be measured.
+constexpr double silentLevel = -std::numeric_limits<double>::infinity();
+
 double toDecibels (double linear)
 {
     // Zero or negative input gives -infinity; 0.5 gives about -6.02 dB.
-    return linear > 0.0 ? 20.0 * std::log10 (linear) : -std::numeric_limits<double>::infinity();
+    return linear > 0.0 ? 20.0 * std::log10 (linear) : silentLevel;
+}
+
+// Reads one whole-program measurement; a failed query gives the fallback.
+template <typename Query>
+double readMeasurement (Query query, ebur128_state* state, double fallback)
+{
+    double value = 0.0;
+    return query (state, &value) == EBUR128_SUCCESS ? value : fallback;
+}
+
+// Runs a per-channel peak query on every channel and converts the highest peak to decibels.
+template <typename Query>
+double highestPeakDecibels (Query query, ebur128_state* state, int numChannels)
+{
+    double highest = 0.0;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // A failed query leaves that channel out. If every query fails, the peak stays 0 and
+        // converts to -infinity.
+        double value = 0.0;
+        if (query (state, (unsigned int) c, &value) == EBUR128_SUCCESS)
+            highest = std::max (highest, value);
+    }
+    return toDecibels (highest);
 }
 } // namespace
 
@@ -55,14 +83,12 @@
     for (int c = 0; c < channels; ++c)
     {
         const float* source = block.getReadPointer (c);
+        // The output stage clips to +-1: a sample at full scale was (almost always) clipped.
+        clipped += std::count_if (source, source + frames,
+                                  [] (float sample) { return std::abs (sample) >= 1.0f; });
+        // Frame n of channel c lands at n * channels + c: stereo frame 3, channel 1 goes to index 7.
         for (int n = 0; n < frames; ++n)
-        {
-            // Frame n of channel c lands at n * channels + c: stereo frame 3, channel 1 goes to
-            // index 7.
             interleaved[(size_t) n * (size_t) channels + (size_t) c] = source[n];
-            // The output stage clips to +-1: a sample at full scale was (almost always) clipped.
-            clipped += std::abs (source[n]) >= 1.0f ? 1 : 0;
-        }
     }
     if (frames > 0)
         ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) frames);
@@ -71,27 +97,13 @@
 Loudness LoudnessMeter::result() const
 {
     Loudness measured{};
-    double value = 0.0;
-    measured.integratedLufs = ebur128_loudness_global (state.get(), &value) == EBUR128_SUCCESS
-                                  ? value
-                                  : -std::numeric_limits<double>::infinity();
-    measured.rangeLu = ebur128_loudness_range (state.get(), &value) == EBUR128_SUCCESS ? value : 0.0;
-    double samplePeak = 0.0, truePeak = 0.0;
-    for (int c = 0; c < channels; ++c)
-    {
-        // A failed peak query leaves that channel out. If every query fails, the peak stays 0 and
-        // converts to -infinity.
-        if (ebur128_sample_peak (state.get(), (unsigned int) c, &value) == EBUR128_SUCCESS)
-            samplePeak = std::max (samplePeak, value);
-        if (ebur128_true_peak (state.get(), (unsigned int) c, &value) == EBUR128_SUCCESS)
-            truePeak = std::max (truePeak, value);
-    }
-    measured.samplePeakDbfs = toDecibels (samplePeak);
-    measured.truePeakDbtp = toDecibels (truePeak);
+    // Any non-finite loudness, NaN included, reads as -infinity.
+    const double integrated = readMeasurement (ebur128_loudness_global, state.get(), silentLevel);
+    measured.integratedLufs = std::isfinite (integrated) ? integrated : silentLevel;
+    measured.rangeLu = readMeasurement (ebur128_loudness_range, state.get(), 0.0);
+    measured.samplePeakDbfs = highestPeakDecibels (ebur128_sample_peak, state.get(), channels);
+    measured.truePeakDbtp = highestPeakDecibels (ebur128_true_peak, state.get(), channels);
     measured.clippedSamples = clipped;
-    // Any non-finite loudness, NaN included, reads as -infinity.
-    if (!std::isfinite (measured.integratedLufs))
-        measured.integratedLufs = -std::numeric_limits<double>::infinity();
     return measured;
 }
 } // namespace bank_report
